The review command tests can misreport a vorlane-play that goes wrong. If the process cannot be forked or waited for, the run counts as a clean exit with status 0, possibly with the previous run's output. A death by signal is a bare -1, a command that cannot be executed leaves no reason, and a hang blocks the test for good. A table row that ends before the score or mark column throws, which loses the printed table and skips the remaining checks. Each of these should end in an ordinary failed check that says what happened.

The weak point is in `run`, the helper through which these tests start vorlane-play. It forks, calls `waitpid` without checking whether either call failed, and turns `status` into an exit code. That is correct as long as the process starts, ends by itself and can be waited for. Outside that path the helper either makes up a result or gives none, and a test about exit statuses should not rest on that.

The worst case is a failed fork. `pid` is then -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return status 0 for a program that never ran. A `waitpid` interrupted by a signal gives the same false 0, although vorlane-play may still be running.

The output can be false as well. `run` writes to the same two files, `stdout` and `stderr`, in the fixture's directory on every call, and only the child truncates them. If a second call in one test never gets a child, `fileText` reads what the first call left there. I therefore remove both files before forking, so that a run without a child has no text to borrow.

The other endings are merely uninformative. A process killed by signal 11 comes back as -1 with no mention of 11. A command that `execv` rejects comes back as 127 with empty output, because the child calls `_exit` without saying why. A process that hangs does not come back at all, since the blocking `waitpid` has no limit, and then the person running the tests sees no failed check, only silence.

I split the helper in two. `runCommand` takes the words of any command and a time limit, and returns an `Outcome` with a new last member, `ended`, which says in words how the command ended. `run` keeps its signature, puts the path of vorlane-play in front as before, and calls `runCommand` with `RunLimit`. The existing calls to `run` need no change.

`run` also checks that the status is not -1, and it prints `ended` and the captured standard error when it is. I could add `ended` to the message of each status check in the tests instead, but a new test could easily forget it. vorlane-play is supposed to exit by itself in all of these tests, so a single check in the helper covers them. An exit status lies between 0 and 255, so -1 cannot be confused with a real one.

For the limit, I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. Setting an alarm in the child before `execv` would be shorter, but it would depend on vorlane-play leaving that signal alone, and it would look like any other death by signal. With polling, the parent knows that it was the one to kill the process. The price is up to about 10 ms of extra waiting per run, which is small next to a real review.

The limit has to be generous, because a slow machine must not turn a good review into a failure. The short game has nine moves, so ten positions are searched at 100 ms, and up to `TraceBackPositions`, which is 8, are searched again at `TraceBackTimeFactor`, which is 4, times as long. That makes 1000 ms plus 3200 ms, or 4.2 seconds of search. The engine may also take up to ten seconds to answer at the start. Two minutes leaves plenty of room above that.

There is a small race at the deadline: the process may exit just before `SIGKILL` reaches it. The signal then has no effect on a process that has already ended, and `waitpid` still delivers the real exit status. For this reason the words depend first on `WIFEXITED`, and the late flag matters only when the process did not exit. After the kill the loop waits without `WNOHANG`, so the child is always collected, and an `EINTR` just goes round again. I kill only the command itself; an engine that it started probably ends when its input closes, but that depends on the engine.

Two details concern the child. The `argv` vector is now built before the fork, so the child no longer allocates memory between fork and exec. When `execv` returns, `std::perror` writes the command and the reason to descriptor 2, which is the `stderr` file by then. A missing binary at `/x/play` thus gives status 127 with "/x/play: No such file or directory" in `err`, where the present lines give 127 and an empty string.

The second problem sits in the checks on the table. `row` returns an empty string when a move has no row, and both checks call `substr` directly on its result. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose row 6 is printed as "   6  white   K12 ", which has 18 characters. `substr(MarkColumn)` starts at 62 and throws, so the comparison never happens, the table streamed with `<< outcome.out` is not printed, and the rest of the test is skipped.

That is exactly the case these checks exist for, a mark or a score that is missing from the table. The new `column` function returns an empty string when the row ends at or before the start column, and the same text as `substr` otherwise. The 18-character row now gives "", which does not equal "losing move", so the check fails, prints the table and lets the test continue. Both expected texts stay as they are. I considered padding the result of `row` to a fixed width, but then `row` would no longer return the line as it was printed.

These helpers now have enough logic to deserve tests of their own, and `runCommand` makes that possible with `/bin/sh`. I pin a plain exit with status 3 and its two outputs, a shell that kills itself with signal 9, a `sleep 60` under a limit of 200 ms, and a command that does not exist. The shell uses `exec` for the sleep, so the process that gets killed is the sleeping one and nothing stays behind. The signal case runs right after one that printed text, and its empty `out` shows that no earlier text carries over.

A separate small test feeds `row` and `column` a two-row table in which both rows end long before the mark column. It expects an empty text for a missing row and for a column past the end, and "white" from column 6 with width 5, so that the ordinary slice is pinned too. I leave the failed fork and the failed wait without a test, because provoking them would mean exhausting process limits or changing how the test process handles `SIGCHLD`. Those two branches are short, and both return -1 with the system's reason.

@@ -3,14 +3,20 @@
 // status 2 before any engine starts, and an engine that fails halfway.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +40,12 @@
 
 struct Outcome {
     std::string out, err;
-    int status;
+    int status;        // the exit status; -1 when the command did not exit by itself
+    std::string ended; // how it ended, in words
 };
+
+// Far beyond the few seconds that the reviews here search.
+constexpr std::chrono::minutes RunLimit{2};
 
 class ReviewCommand : public testing::Test {
   protected:
@@ -52,10 +62,25 @@
         return path(name);
     }
 
-    // Runs vorlane-play with the arguments, its input empty, until it ends.
+    // Runs vorlane-play with the arguments, its input empty, until it ends,
+    // which it must do by itself within RunLimit.
     Outcome run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), VORLANE_PLAY_PATH);
+        const Outcome outcome = runCommand(std::move(arguments), RunLimit);
+        EXPECT_NE(outcome.status, -1) << "vorlane-play " << outcome.ended << "\n" << outcome.err;
+        return outcome;
+    }
+
+    // Runs a command, its input empty, until it ends; it is killed when it
+    // is still running after limit.
+    Outcome runCommand(std::vector<std::string> words, std::chrono::milliseconds limit) const {
         const std::string out = path("stdout"), err = path("stderr");
+        // A run that never starts must not show the output of the one before.
+        fs::remove(out);
+        fs::remove(err);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
@@ -64,15 +89,36 @@
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
-            std::vector<char*> argv;
-            for (auto& a : arguments) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
+        if (pid < 0) return {"", "", -1, std::string("could not be forked: ") + std::strerror(errno)};
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {fileText(out), fileText(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        bool late  = false; // killed at the deadline
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, late ? 0 : WNOHANG)) != pid) {
+            if (done < 0 && errno != EINTR) {
+                const std::string why = std::strerror(errno);
+                return {fileText(out), fileText(err), -1, "could not be waited for: " + why};
+            }
+            if (late) continue;
+            late = std::chrono::steady_clock::now() >= deadline;
+            if (late)
+                ::kill(pid, SIGKILL);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return {fileText(out), fileText(err), code,
+                    "exited with status " + std::to_string(code)};
+        }
+        return {fileText(out), fileText(err), -1,
+                late ? "was still running after " + std::to_string(limit.count()) + " ms"
+                     : "was ended by signal " + std::to_string(WTERMSIG(status))};
     }
 
     fs::path dir_;
@@ -87,6 +133,12 @@
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 constexpr size_t ScoreColumn = 30, MarkColumn = 62;
+
+// The text of a row from a column on, empty when the row ends before it, so
+// that a missing score or mark fails its check instead of throwing.
+std::string column(const std::string& line, size_t start, size_t width = std::string::npos) {
+    return start < line.size() ? line.substr(start, width) : "";
+}
 
 // Black makes five in a row on row 9 while white builds elsewhere.
 const char* const ShortGame = "(;GM[4]FF[4]SZ[20]PB[Ann]PW[Bob]RE[B+]\n"
@@ -105,10 +157,10 @@
     for (const char* row : {"   1  black   J9 ", "   8  white   A0 ", "   9  black   F9 "})
         EXPECT_NE(outcome.out.find(row), std::string::npos) << row << "\n" << outcome.out;
     // Before its last move black wins, whichever end of the open four it takes.
-    EXPECT_EQ(row(outcome.out, 9).substr(ScoreColumn, 10), "black wins") << outcome.out;
+    EXPECT_EQ(column(row(outcome.out, 9), ScoreColumn, 10), "black wins") << outcome.out;
     // White's K12 leaves black's open three for an open four: the losing
     // move by any engine's view that searches at all.
-    EXPECT_EQ(row(outcome.out, 6).substr(MarkColumn), "losing move") << outcome.out;
+    EXPECT_EQ(column(row(outcome.out, 6), MarkColumn), "losing move") << outcome.out;
     // Plain progress lines, as standard error is no terminal here; the total
     // leaves room for the look back from the first won position.
     const std::string total = std::to_string(10 + TraceBackPositions);
@@ -187,5 +239,36 @@
         << outcome.out;
 }
 
+// The helpers themselves: how a command ended is told apart.
+TEST_F(ReviewCommand, ARunTellsHowTheCommandEnded) {
+    const Outcome exited = runCommand({"/bin/sh", "-c", "echo a; echo b >&2; exit 3"}, RunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "a\n");
+    EXPECT_EQ(exited.err, "b\n");
+    EXPECT_EQ(exited.ended, "exited with status 3");
+
+    const Outcome killed = runCommand({"/bin/sh", "-c", "kill -9 $$"}, RunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.ended, "was ended by signal 9");
+
+    const Outcome late =
+        runCommand({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.ended, "was still running after 200 ms");
+
+    const Outcome missing = runCommand({path("missing")}, RunLimit);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, path("missing") + ": No such file or directory\n");
+}
+
+TEST(ReviewRow, AColumnPastTheEndIsEmpty) {
+    const std::string out = "move\n   6  white   K12 \n   9  black   F9\n";
+    EXPECT_EQ(column(row(out, 6), 6, 5), "white");
+    EXPECT_EQ(column(row(out, 6), MarkColumn), "");
+    EXPECT_EQ(column(row(out, 9), ScoreColumn, 10), "");
+    EXPECT_EQ(column(row(out, 7), MarkColumn), "");
+}
+
 } // namespace
 } // namespace vorlane::terminal
